WaitForInkOrderSimLog reads the log while copies are still appending to it, and it accepts the last line even when its newline has not arrived yet. A wait for an event can therefore end on a cut-off text and hand that to the test as the result. Each look also reads and decodes the entire log again.

A wait should end early on complete lines only and return just those. It should process what was appended since its last look, and start over when it finds the log deleted or replaced. ReadInkOrderSimLog keeps its results, and so does a wait that times out on an unchanged log.

WaitForInkOrderSimLog is a loop around ReadInkOrderSimLog. At each look it opens the log, parses it from the first byte into a fresh vector, and checks whether there are at least count records and whether the last one has lastEvent. If not, it sleeps for 20 ms and does all of it again. That has two weaknesses, and the first one affects correctness.

The parser uses std::getline, which returns the last piece of a file even when no newline follows it. For a finished log that does no harm. During a wait, however, the log is a file that another process is writing. The copies serialise their appends with the log mutex, but the reader does not take that mutex, so it can see the first part of an append. A long text probably reaches the file in more than one write, which widens that window.

Suppose the log holds "record pid=42", "end" and then "event pid=42 message=Ord" without a newline, because the writer is halfway through "message=Order now?". A test calls WaitForInkOrderSimLog with count 1 and lastEvent "message=". Today the loop takes the unterminated piece as an event line and pushes "message=Ord" to the record of pid 42. HasInkOrderSimEvent matches by prefix, so the wait counts as satisfied and returns the cut text. A test that then compares the message fails for a reason unrelated to the program under test.

The process id can be cut as well. If the piece ends after "event pid=4" and the log has a record for pid 4, strtoul yields 4 and the record of pid 4 receives an empty event that no process logged. The parser cannot recognise either case from the characters alone. The missing newline is the only reliable sign that a line is unfinished, so the decision has to rest on it.

The second weakness is the repeated work. Every look decodes all records again, including argtext, which carries the whole content of an argument file in escaped form. The cost of a look therefore grows with the whole log, although usually nothing or only a line or two is new.

I considered having the reader take the log mutex. That would make a test contend with the very copies it observes, every 20 ms. It would not be a guarantee either, because AppendInkOrderSimLog writes even when its own wait for the mutex fails or times out. Treating a line as final only when its newline is there needs no cooperation from the writer and works in that case too.

Both weaknesses have the same remedy, which is to keep the parser's state between looks. I put it in a small class in the anonymous namespace, LogFollower. It holds the records, the record that is still open, and the position in the log. ReadNewLines takes the whole lines that follow that position, and the rest after the last newline stays in tail_ without being parsed. The rules for record, field and event lines move into the class with the same order of checks, so an event still goes to the newest record with its pid and is dropped when there is none.

A remembered position needs care, because today each look starts from nothing and so copes with a log that is deleted or replaced during the wait. To keep that, I do not store the end of the last whole line but its start, together with the line itself. Each look reads from that start and compares the beginning of the text with lastLine_. A missing file gives an empty text, a shorter file gives too little, and a different file gives other characters. In each case the comparison fails and the follower starts again from offset 0.

One comparison thus covers all three situations, without a separate check of the size. It can be fooled only by a new log that has exactly the same line at exactly the same offset. An event line contains the pid, so that is improbable there. A bare "end" line is a weaker mark, but the log would still have to be replaced between two looks with that line at the same byte. I accept that for a test helper.

I also open the file anew at each look instead of keeping one stream for the whole wait. An open stream would probably prevent others from deleting the log on Windows while a test waits, and the present code does not hold it open during the sleep.

With the same example, the first look takes "record pid=42" and "end", and leaves "event pid=42 message=Ord" in tail_. The record has no event, so the wait goes on. The line "end" starts at offset 14, so the next look reads from there and finds "end", a newline and the event, which by then is complete. The comparison with lastLine_ succeeds, TakeLine receives "event pid=42 message=Order now?", and the wait returns the full message.

The results of ReadInkOrderSimLog must not change. A log whose last line has no newline is accepted there today, and a test may write such a file by hand. Finish therefore parses tail_ as it stands, and ReadInkOrderSimLog is one ReadNewLines followed by Finish. std::getline gives no extra line when the file ends in a newline, which corresponds to Finish skipping an empty tail_.

The same Finish serves the timeout. A wait that runs out still returns what the log holds at that moment, including an unterminated last line, so a call with timeoutMs 0 on such a file gives what it gives now unless the whole lines already suffice. The visible difference is confined to early success: an unfinished line can neither cause it nor appear in the records returned. The condition on count and lastEvent, the 20 ms interval and the unsigned subtraction of GetTickCount values stay.

A test should pin down the cut line first: write the example log without its ending, append the rest from a second thread shortly after, and require the full message. A second test should call the wait with timeoutMs 0 on a log whose "end" has no newline and expect the record, as ReadInkOrderSimLog gives it. A third should spread one record over two appends, with the first ending between two fields, and check that all fields arrive. A fourth should replace the log with a different one during a wait and check that no record of the old log is in the result.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 const wchar_t kInkOrderSimSettingsRoot[] = L"Software\\IkwSim\\InkOrder";
 const wchar_t kInkOrderSimLogValue[] = L"Log";
@@ -20,6 +21,12 @@
 const char kHex[] = "0123456789abcdef";
 // Appends wait this long at most for the other copies.
 constexpr DWORD kLogLockMs = 5000;
+// A wait looks this often for lines appended to the log.
+constexpr DWORD kLogPollMs = 20;
+
+// The starts of the two kinds of line that carry a process id, in decimal.
+const char kRecordPrefix[] = "record pid=";
+const char kEventPrefix[] = "event pid=";
 
 // For "IKWTORDER.EXE" this gives Software\IkwSim\InkOrder\IKWTORDER.EXE, always opened under
 // HKEY_CURRENT_USER.
@@ -39,6 +46,124 @@
 bool StartsWith(const std::string& line, const char* prefix)
 {
     return line.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// Gives the log's text from offset on; empty when the log is missing or ends before offset.
+std::string ReadLogFrom(const std::wstring& logPath, std::streamoff offset)
+{
+    std::ifstream in(logPath.c_str(), std::ios::binary);
+    in.seekg(offset);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Follows one log while copies append to it. The log is opened anew for each read, so it can be
+// deleted or replaced in between.
+class LogFollower
+{
+public:
+    explicit LogFollower(const std::wstring& logPath) : logPath_(logPath) {}
+
+    // Takes the whole lines appended since the last call.
+    void ReadNewLines();
+    // The finished records of the whole lines taken so far.
+    const std::vector<InkOrderSimRecord>& Records() const { return records_; }
+    // Takes an unterminated last line as it stands and hands the records over; the last call.
+    std::vector<InkOrderSimRecord> Finish();
+
+private:
+    void TakeLine(const std::string& line);
+    void TakeField(const std::string& line);
+    void TakeEvent(const std::string& line);
+
+    std::wstring logPath_;
+    std::streamoff offset_ = 0; // where lastLine_ starts in the log
+    std::string lastLine_;      // the last whole line taken, with its "\n"; empty before the first
+    std::string tail_;          // what follows lastLine_ and has no "\n" yet
+    std::vector<InkOrderSimRecord> records_;
+    InkOrderSimRecord current_; // the record being read while open_
+    bool open_ = false;
+};
+
+void LogFollower::ReadNewLines()
+{
+    std::string text = ReadLogFrom(logPath_, offset_);
+    // The last line taken is read again as a mark. When it is not there any more, the log was
+    // deleted or replaced, and everything starts over.
+    if (text.compare(0, lastLine_.size(), lastLine_) != 0) {
+        *this = LogFollower(logPath_);
+        text = ReadLogFrom(logPath_, offset_);
+    }
+    size_t lastStart = 0;
+    size_t next = lastLine_.size();
+    size_t end = text.find('\n', next);
+    while (end != std::string::npos) {
+        TakeLine(text.substr(next, end - next));
+        lastStart = next;
+        next = end + 1;
+        end = text.find('\n', next);
+    }
+    // Without a new line these give offset_ and lastLine_ the values they had.
+    offset_ += static_cast<std::streamoff>(lastStart);
+    lastLine_ = text.substr(lastStart, next - lastStart);
+    tail_ = text.substr(next);
+}
+
+std::vector<InkOrderSimRecord> LogFollower::Finish()
+{
+    if (!tail_.empty())
+        TakeLine(tail_);
+    return std::move(records_);
+}
+
+void LogFollower::TakeLine(const std::string& line)
+{
+    if (StartsWith(line, kRecordPrefix)) {
+        current_ = InkOrderSimRecord();
+        current_.pid = static_cast<DWORD>(strtoul(line.c_str() + strlen(kRecordPrefix), nullptr, 10));
+        open_ = true;
+    } else if (open_ && line == "end") {
+        records_.push_back(current_);
+        open_ = false;
+    } else if (open_) {
+        TakeField(line);
+    } else if (StartsWith(line, kEventPrefix)) {
+        TakeEvent(line);
+    }
+}
+
+void LogFollower::TakeField(const std::string& line)
+{
+    if (StartsWith(line, "program="))
+        current_.program = FieldText(line, "program");
+    else if (StartsWith(line, "command="))
+        current_.command = FieldText(line, "command");
+    else if (StartsWith(line, "argfile="))
+        current_.argFile = FieldText(line, "argfile");
+    else if (StartsWith(line, "argpath="))
+        current_.argPath = FieldText(line, "argpath");
+    else if (StartsWith(line, "argbytes="))
+        current_.argBytes = strtoll(line.c_str() + 9, nullptr, 10);
+    else if (StartsWith(line, "argtext="))
+        current_.argText = FieldText(line, "argtext");
+}
+
+void LogFollower::TakeEvent(const std::string& line)
+{
+    char* rest = nullptr;
+    const DWORD pid = static_cast<DWORD>(strtoul(line.c_str() + strlen(kEventPrefix), &rest, 10));
+    // "event pid=42 done" gives pid 42 and the text "done"; without a space after the digits the
+    // text is empty.
+    const std::string text = rest && *rest == ' ' ? std::string(rest + 1) : std::string();
+    // The search runs from the back, so when a pid repeats the event goes to that pid's newest
+    // record; an event with no matching record is dropped.
+    for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
+        if (record->pid == pid) {
+            record->events.push_back(UnescapeInkOrderSimText(text));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -113,6 +238,7 @@
     {
         // Binary append keeps each "\n" as written. The stream closes at the end of this block,
         // before the mutex is released, so the text is in the file before another copy can append.
+        // Readers do not take the mutex and can see a part of the text; LogFollower allows for it.
         std::ofstream out(logPath.c_str(), std::ios::binary | std::ios::app);
         out << lines;
         written = static_cast<bool>(out);
@@ -127,53 +253,12 @@
 }
 
 // A record is returned only once its "end" line is read, so an unfinished last record is left out;
-// a missing file gives an empty vector.
+// a missing file gives an empty vector. A last line without its "\n" is read as it stands.
 std::vector<InkOrderSimRecord> ReadInkOrderSimLog(const std::wstring& logPath)
 {
-    std::vector<InkOrderSimRecord> records;
-    std::ifstream in(logPath.c_str(), std::ios::binary);
-    std::string line;
-    InkOrderSimRecord current;
-    bool open = false;
-    while (std::getline(in, line)) {
-        if (StartsWith(line, "record pid=")) {
-            current = InkOrderSimRecord();
-            // 11 is the length of "record pid=".
-            current.pid = static_cast<DWORD>(strtoul(line.c_str() + 11, nullptr, 10));
-            open = true;
-        } else if (open && line == "end") {
-            records.push_back(current);
-            open = false;
-        } else if (open) {
-            if (StartsWith(line, "program="))
-                current.program = FieldText(line, "program");
-            else if (StartsWith(line, "command="))
-                current.command = FieldText(line, "command");
-            else if (StartsWith(line, "argfile="))
-                current.argFile = FieldText(line, "argfile");
-            else if (StartsWith(line, "argpath="))
-                current.argPath = FieldText(line, "argpath");
-            else if (StartsWith(line, "argbytes="))
-                current.argBytes = strtoll(line.c_str() + 9, nullptr, 10);
-            else if (StartsWith(line, "argtext="))
-                current.argText = FieldText(line, "argtext");
-        } else if (StartsWith(line, "event pid=")) {
-            char* rest = nullptr;
-            const DWORD pid = static_cast<DWORD>(strtoul(line.c_str() + 10, &rest, 10));
-            // "event pid=42 done" gives pid 42 and the text "done"; without a space after the
-            // digits the text is empty.
-            const std::string text = rest && *rest == ' ' ? std::string(rest + 1) : std::string();
-            // The search runs from the back, so when a pid repeats the event goes to that pid's
-            // newest record; an event with no matching record is dropped.
-            for (auto record = records.rbegin(); record != records.rend(); ++record) {
-                if (record->pid == pid) {
-                    record->events.push_back(UnescapeInkOrderSimText(text));
-                    break;
-                }
-            }
-        }
-    }
-    return records;
+    LogFollower log(logPath);
+    log.ReadNewLines();
+    return log.Finish();
 }
 
 // An empty prefix matches any event, but a record with no events still gives false.
@@ -186,20 +271,26 @@
     return false;
 }
 
-// Polls every 20 ms and returns the last read even after the timeout, so callers must check the
-// count themselves. The unsigned subtraction keeps the timeout correct across a GetTickCount wrap.
+// Polls every kLogPollMs and takes only what was appended since the last look. Only whole lines can
+// end the wait early, and only they are returned then. At the timeout the records come back as
+// ReadInkOrderSimLog gives them, enough or not, so callers must check the count themselves. The
+// unsigned subtraction keeps the timeout correct across a GetTickCount wrap.
 std::vector<InkOrderSimRecord> WaitForInkOrderSimLog(const std::wstring& logPath, size_t count,
                                                      const std::wstring& lastEvent, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
+    LogFollower log(logPath);
     for (;;) {
-        std::vector<InkOrderSimRecord> records = ReadInkOrderSimLog(logPath);
+        log.ReadNewLines();
+        const std::vector<InkOrderSimRecord>& records = log.Records();
         // Only the last record is checked for lastEvent; earlier records need not have it.
         const bool enough = records.size() >= count &&
                             (lastEvent.empty() || (!records.empty() && HasInkOrderSimEvent(records.back(), lastEvent)));
-        if (enough || GetTickCount() - start >= timeoutMs)
+        if (enough)
             return records;
-        Sleep(20);
+        if (GetTickCount() - start >= timeoutMs)
+            return log.Finish();
+        Sleep(kLogPollMs);
     }
 }
 
